Downloading a help slot that has been erased on the instrument is treated like any other download. The bytes of blank flash go to the help pages as if they were texts, and the log says the download finished. The user gets unreadable texts and no hint that the slot is empty.

When the chosen slot is erased, the Help tab should say so and ask whether to clear the help texts shown. Yes gives blank texts, ready for writing a new help; No leaves everything as it was. Downloads of slots that hold any help must behave as they do now.

The download handler reads the slot in two parts, the head and the tail, and asks two questions about the outcome: whether the transfer succeeded, and whether TakeDownload accepts the two replies. TakeDownload is concerned with completeness, so it refuses replies that do not carry the whole image. An erased slot passes both checks, because the instrument answers correctly and at full length. What is missing is a question about the content: does this slot hold a help at all?

Erased flash normally reads back as 0xFF in every byte, and the program's own erase convention for a flash page is to write FF at offset 0. I therefore take an image made of nothing but 0xFF as the mark of an empty slot. That the instrument returns exactly this for an erased help page is probable rather than proven here, and is worth checking on a device. If it returned something else, the new check would not match and the download would simply go on as it does today.

The check has to cover both parts. HelpReadLength is 2464 and HelpImageSize is 2784, so the tail carries the last 320 bytes. A head of pure 0xFF followed by a real text in the tail is an unusual help, but still a help. The helper parses both replies with ReadReplyBytes, which gives an empty text for a bad reply. It then requires the joined size to equal HelpImageSize before it looks at the bytes. A damaged or short reply therefore never counts as erased, and still goes to TakeDownload, which explains what is wrong with it.

Take a slot whose two replies are 2464 and 320 bytes of FF. At present the handler passes them to TakeDownload, every text becomes 32 bytes of 0xFF, and the log ends with "Help download finished." With the check in place and slot index 2 chosen, the user is asked "Help 3 is empty on the instrument. Clear the help texts shown?" and the finished line is not logged. If the same slot holds "Volume" padded with blanks at its start and 0xFF everywhere else, the first byte already differs from 0xFF, so the download is taken and reported exactly as before.

I could refuse an empty slot with a log line alone, but somebody who downloads an empty slot may well want to start a new help for it, and would then have to empty 78 edits by hand. Clearing without asking is no better, since the texts shown may be worth keeping and uploading to that very slot. A question serves both cases, and the dialog service already offers AskYesNo.

The question must not be asked inside the body given to transfer.Run, because the port would stay open for as long as the user thinks. The body only records the finding in slotErased and returns. The handler then calls transfer.End(), which does nothing when the connection is already closed, and asks afterwards. The tab's controls stay disabled until the scope ends, so the texts cannot change under the open question.

For Yes I build an image of HelpImageSize blanks and pass it through DecodeHelpImage. The codec strips blanks from each text, so every edit becomes empty, and the same image goes into State().HelpImage to keep it in step with the pages. Texts set by the program do not count as user edits, so the clearing does not mark the help as unsaved. For No, neither the edits nor the image is touched, and the log says that the texts are unchanged.

A test should script two full FF replies and answer the question both ways: Yes leaves all texts empty and the held image all blanks, while No leaves both as they were. It should also check that the port is closed when the question arrives. Two further cases guard the boundary: an FF head with one real text in the tail must be taken without a question, and an FF head with a short tail must still be logged as a failed download.

@@ -3,7 +3,8 @@
  * image encoded from the edits, and loads and saves help files. The texts live in the edits of
  * pages_, which OnFormCreate must build before any decode or encode. State().HelpImage keeps the
  * last image taken in or sent. The slot dialog writes State().HelpSlot, and HelpPages turns that
- * slot into the flash page used for both directions.
+ * slot into the flash page used for both directions. An erased slot brings no image: the user
+ * chooses whether a blank one takes its place or everything stays as it was.
  */
 #include "app/HelpsTab.h"
 
@@ -34,6 +35,19 @@
 constexpr std::uint16_t kTailOffset = HelpReadLength;
 constexpr std::uint16_t kTailLength = HelpImageSize - HelpReadLength;
 
+// Erased flash reads as FF in every byte.
+constexpr char kErasedByte = '\xFF';
+
+// True when the two replies carry a whole image of erased flash. A bad reply gives no bytes, so
+// the size then differs and the answer is false: TakeDownload reports what is wrong with it.
+bool IsErasedSlot(const std::string& head, const std::string& tail) {
+  std::string why;
+  std::string bytes = ReadReplyBytes(head, HelpReadLength, why);
+  bytes += ReadReplyBytes(tail, kTailLength, why);
+  return bytes.size() == HelpImageSize &&
+         bytes.find_first_not_of(kErasedByte) == std::string::npos;
+}
+
 FileDialogRequest HelpFileDialog(const char* title, const std::string& folder) {
   FileDialogRequest request;
   request.Title = title;
@@ -102,7 +116,9 @@
   if (!Window().CheckDiscardChanges("help")) return;
   // A negative choice means the dialog was cancelled.
   if (slotDialog_->Choose(Dialogs(), kHelpDownloadPrompt) < 0) return;
-  const int page = HelpPages[std::size_t(State().HelpSlot)];
+  const int slot = State().HelpSlot;
+  const int page = HelpPages[std::size_t(slot)];
+  bool slotErased = false;
   TransferScope transfer = BeginTransfer();
   SetControlsEnabled(false);
   Window().ClearLog();
@@ -119,10 +135,27 @@
       result = ReadMemory(Link().Port(), FlashMemory, page, kTailOffset, kTailLength, tail,
                           Link().EventPump());
     Link().Port().Flush();
-    // Short-circuit evaluation keeps TakeDownload from running after a failed transfer.
-    if (transfer.Succeeded(result) && TakeDownload(head, tail))
-      Window().Log("Help download finished.");
+    // The replies are looked at only after a transfer that succeeded.
+    if (!transfer.Succeeded(result)) return;
+    if (IsErasedSlot(head, tail)) {
+      slotErased = true;
+      return;
+    }
+    if (TakeDownload(head, tail)) Window().Log("Help download finished.");
   });
+  if (!slotErased) return;
+  // The port must not stay open while the question waits for its answer.
+  transfer.End();
+  if (!Dialogs().AskYesNo("Help " + std::to_string(slot + 1) +
+                          " is empty on the instrument. Clear the help texts shown?")) {
+    Window().Log("The help slot is empty. The help texts shown are unchanged.");
+    return;
+  }
+  // An image of blanks decodes to an empty text in every edit.
+  MemoryStream blank(std::string(HelpImageSize, ' '));
+  DecodeHelpImage(blank, pages_);
+  State().HelpImage = std::move(blank);
+  Window().Log("The help slot is empty. The help texts were cleared.");
 }
 
 void HelpsTab::pnhluploadClick() {
